The HTTP client fuzzer ignores the client's progress notices, so notices that are missing, repeated or out of order pass unnoticed. Check them on every input: all three in documented order after a completed exchange, none for a refused URL, and none after a cancel.

ProbeClient overrides Notify, but uses the code only to decide whether to call Cancel on kNoticeSocketCreated, and then passes the notice on to HttpClient::Notify. The probe keeps the errors in a vector and has nothing comparable for progress. HttpClient documents that a successful exchange sends kNoticeSocketCreated (11), kNoticeConnected (9) and kNoticeRequestSent (10) in that order, and that no notice starts once a cancellation is seen. The fuzzer drives these paths, yet no recorded notice exists that a check could compare.

I record the three progress codes in the probe and judge them in one function, called after either branch of LLVMFuzzerTestOneInput. Putting the comparison inside checkUrlOnly and checkExchange would duplicate it, and an early return in either one could skip it. I filter by code because the base OnError also sends its failure code through Notify, and those codes already reach the errors vector. Recording happens before the Cancel call, so the notice that triggers the cancel is itself kept.

The rules follow from how an input ends. The sequence must always be a prefix of 11, 9, 10, which leaves room for a reset or a failed TLS handshake without my guessing how far that exchange gets. A completed exchange needs all three. A failure that isUrlFailure accepts must come with no progress, and any other input must have at least the socket notice, because HttpClient sends it even when creating the socket fails. A cancelled client must have stopped at one notice.

Take a completed exchange whose client sends 11, 10, 9. Today the probe forwards those codes and forgets them, so the order cannot fail the input; with the check, the second element differs from 9 and the fuzzer aborts. A cancelled client that still sends 9 after 11 gives a sequence of length two, which is a valid prefix but aborts under the cancel rule. No input bytes are consumed for this, so an existing corpus keeps its meaning.

@@ -49,9 +49,15 @@
     std::string completed;
     bool completedCalled = false;
     std::vector<int> errors;
+    // The progress notices in the order they came, without the error notices.
+    std::vector<int> progress;
 
   protected:
     void Notify(int code, int detail) override {
+        if (code == kNoticeSocketCreated || code == kNoticeConnected ||
+            code == kNoticeRequestSent) {
+            progress.push_back(code);
+        }
         if (cancelBeforeConnect && code == kNoticeSocketCreated) {
             Cancel();
         }
@@ -197,6 +203,21 @@
     const std::vector<int> expectedErrors =
         answer.empty() ? std::vector<int>{HttpClient::kCodeRecieveNull} : std::vector<int>{};
     if (client.errors != expectedErrors) {
+        std::abort();
+    }
+}
+
+// A completed exchange sends every progress notice in order, one that ended early only the
+// first of them, a cancelled one none after the cancel, and a refused URL none at all.
+void checkProgress(const ProbeClient& client) {
+    const std::vector<int> inOrder = {HttpClient::kNoticeSocketCreated,
+                                      HttpClient::kNoticeConnected,
+                                      HttpClient::kNoticeRequestSent};
+    const std::vector<int>& seen = client.progress;
+    const bool refused = !client.errors.empty() && isUrlFailure(client.errors.front());
+    if (seen.size() > inOrder.size() || !std::equal(seen.begin(), seen.end(), inOrder.begin()) ||
+        refused != seen.empty() || (client.Done() && seen != inOrder) ||
+        (client.Cancelled() && seen.size() != 1)) {
         std::abort();
     }
 }
@@ -223,5 +244,6 @@
     } else {
         checkExchange(input, client, mode);
     }
+    checkProgress(client);
     return 0;
 }
